Short room responses leave some third-octave bands without an FFT bin, and these bands report the level of a flat spectrum whatever the room sounds like. Below half the sample rate they should follow the response's own spectrum, so that the matched mix isn't skewed.

bandsOf averages the bins that fall inside each third-octave band, and a band with count 0 gets 0.25, the value of a flat spectrum. That constant covers two different situations. A band above half the rate has no data at all, so a neutral value is reasonable there. A band below half the rate is empty because the bins are too far apart, although the bins on either side of it do describe the room. With 256 points at 48 kHz the bins are 187.5 Hz apart, so a bass-light response still reports full flat power at 25 Hz.

I want to keep the mean wherever a band holds a bin, and to read the power at the band's centre when an empty band lies below half the rate. Linear interpolation between the two surrounding bins is enough for that. A larger minimum transform would also fill the gaps, but it would change the means of bands that are already measured in short responses. Comparing centre with half the rate separates the two cases cleanly: the last bin sits exactly at half the rate, so an empty band lies either wholly below it or wholly above it.

Take power[1] = 0.001 and power[2] = 0.004 with 256 points at 48 kHz. The 25 Hz band gives 0.25 today and will give 0.001, because positions below bin 1 use bin 1 and leave the constant offset in bin 0 out. The band centred near 252 Hz also holds no bin. It gives 0.25 today, and at position 1.344 it will give about 0.002.

A flat spectrum of 0.25 still yields 0.25 in every band, and a short silent response now yields 0 instead of 0.25 in its empty lower bands. Mixes from chooseRoomForStem and matchedRoomMix will probably shift for very short rooms, which is the intent. A test should use a short response with little bass and check that its lowest band falls well below 0.25, and that a band above half the rate stays at 0.25.

@@ -139,6 +139,16 @@
     // 0.125, which gives 0.25 per bin.
     for (size_t k = 0; k < bins.size(); ++k)
         power[k] += 0.5 * std::norm (bins[k]);
+}
+
+/** The power at a fractional bin position, linear between the two bins around it. */
+double powerAt (const std::vector<double>& power, double position)
+{
+    // Bin 0 holds the constant offset, which belongs to no band, so bin 1 stands for all below it.
+    const double held = std::max (position, 1.0);
+    const auto lower = std::min (static_cast<size_t> (held), power.size() - 1);
+    const auto upper = std::min (lower + 1, power.size() - 1);
+    return power[lower] + (held - static_cast<double> (lower)) * (power[upper] - power[lower]);
 }
 
 // Averages the bin powers within each third-octave band. It is a mean and not a sum, so the wide
@@ -166,10 +176,15 @@
                 ++count;
             }
         }
-        // A band can be empty when bins are far apart or it lies above half the rate: 256 points
-        // at 48 kHz put the bins 187.5 Hz apart, so the 25 Hz band has none. It then gets 0.25,
-        // the value a flat spectrum has after the scaling.
-        bands[band] = count > 0 ? static_cast<float> (sum / count) : 0.25f;
+        // A band can be empty because the bins are far apart: 256 points at 48 kHz put them
+        // 187.5 Hz apart, so the 25 Hz band has none and takes the power at its centre. A band
+        // above half the rate has no data and gets 0.25, the value of a flat spectrum.
+        if (count > 0)
+            bands[band] = static_cast<float> (sum / count);
+        else if (centre < 0.5 * sampleRate)
+            bands[band] = static_cast<float> (powerAt (power, centre * static_cast<double> (fftSize) / sampleRate));
+        else
+            bands[band] = 0.25f;
     }
     return bands;
 }
